The JSON reader marks a whole number as an integer only when it has at most 18 digits. Longer values that still fit a signed 64-bit integer, such as 9223372036854775807, come back only as a rounded double, although the header promises integers that fit 64 bits. Mark every integer literal in the int64 range as an integer with its exact value, and keep larger ones as doubles only.

At the end of Number, a literal without fraction or exponent gets isInteger and integer only when intDigits is at most 18. That limit is safe, because no 18-digit number can overflow int64, but it is stricter than the type requires. The largest int64 value has 19 digits, so the current condition leaves out everything from 1000000000000000000 up to 9223372036854775807, and the same stretch on the negative side. The comment on isInteger in json.h describes a number that fits 64 bits, and the header says that a reader can insist on integers. Such a reader would turn down a value that is perfectly representable.

For 9223372036854775807, the present code skips the strtoll branch. The result has isInteger false, integer at its default of 0, and number rounded to 9223372036854775808.0, so the exact value is lost. With the new code isInteger is true and integer holds 9223372036854775807. For 9223372036854775808, one past the limit, isInteger stays false and only the double is set, both before and after.

Simply raising the limit to 19 digits would be wrong, because a 19-digit literal may or may not fit, and strtoll clamps an out-of-range value to the nearest limit. Telling a clamped result from a real one would mean clearing and checking errno around the call. std::from_chars reports the range directly and is a fair alternative, but it brings in another header for one conversion. I prefer a small static helper, ToInt64, which takes the digits and the sign separately and checks the range at each step. It needs only the fixed-width types that json.h already brings in through cstdint.

The helper accumulates downwards from zero, because int64 reaches one further on the negative side. That way -9223372036854775808 needs no special case, while a positive literal fails if the accumulated value is exactly INT64_MIN, which has no positive counterpart. The test before each step compares result with (INT64_MIN + digit) / 10. Division truncates towards zero, so for a negative quotient this is the smallest value that can still be multiplied by ten and reduced by digit without overflow. A very long run of digits therefore stops at the first step that would overflow. The literal -0 still gives the integer 0. Since ToInt64 writes value only on success, integer keeps its default when the literal does not fit.

The double is still computed by strtod for every number, so code that reads number gets what it gets today. The comment about the terminating null has to change, since strtoll is no longer called. Tests should pin both int64 limits as exact integers, the values one beyond each limit as non-integers, and a 20-digit literal. An ordinary short number and -0 are worth keeping beside them.

@@ -213,6 +213,27 @@
     return Fail("a string is not closed");
   }
 
+  // Converts the digits of an integer literal, whose sign is given apart. False, with value left
+  // alone, when the number does not fit in int64.
+  static bool ToInt64(std::string_view digits, bool negative, std::int64_t &value) {
+    // Accumulated below zero, because int64 reaches one further on that side.
+    std::int64_t result = 0;
+    for (char c : digits) {
+      int digit = c - '0';
+      // The division rounds towards zero, so this is the exact bound for the step below.
+      if (result < (INT64_MIN + digit) / 10)
+        return false;
+      result = result * 10 - digit;
+    }
+    if (!negative) {
+      if (result == INT64_MIN)
+        return false;
+      result = -result;
+    }
+    value = result;
+    return true;
+  }
+
   bool Number(CJson &out) {
     std::size_t start = m_Pos;
     auto digits = [&] {
@@ -243,16 +264,13 @@
       if (digits() == 0)
         return Fail("digits expected in an exponent");
     }
-    // Copied into a string because strtod and strtoll need a terminating null.
+    // Copied into a string because strtod needs a terminating null.
     std::string number(m_Text.substr(start, m_Pos - start));
     out.type = CJson::Type::Number;
     out.number = std::strtod(number.c_str(), nullptr);
-    // Every integer of up to 18 digits fits in int64; longer ones keep only the double and are not
-    // marked as integers here.
-    if (integer && intDigits <= 18) {
+    // Integers outside the int64 range keep only the double and are not marked as integers.
+    if (integer && ToInt64(m_Text.substr(intStart, intDigits), intStart != start, out.integer))
       out.isInteger = true;
-      out.integer = std::strtoll(number.c_str(), nullptr, 10);
-    }
     return true;
   }
 
